When this benchmark program can not do its work, it does not say why. A server that fails to start, a command that gets no reply and a broken screen stream all end in a bare abort, and a screen title that never arrives leaves the run hanging. The run beside fifty idle connections goes on even if some of them never opened or have since been closed, so its figures may mislead. Every such failure should end the run with a line on standard error saying what failed, and the idle run should report how many connections were still open at its end.

Each failure check in the present code outside `Connect` ends in a plain `std::abort()`. That is true of the two `server.Start()` checks, the command request in `RunClients`, the `send` of the stream request and the `recv` in `waitFor`. An abort yields a signal and perhaps a core file, but not which of those steps failed. With eight client threads and several benchmarks in one process, the signal alone says very little.

The project's logging does not fill this gap. `Start` logs its reason when it returns false, but this program calls `SilenceLog`, which sends the log lines nowhere and stops the echo on standard error. That is right for a benchmark, because logging would disturb the timings, but it means that a failure needs its own way out. I therefore write directly to standard error instead of calling `Log` or `LogSystemError`, which would both be swallowed.

All the failures should go through one small function, `Fail`, which formats a message, prints it and aborts. Keeping the abort matters: the exit status stays that of a crash, and a debugger still stops at the failing thread. I considered the library's way of marking a benchmark as failed with an error on its `state`, but `RunClients` fails on worker threads that have no `state`, and the shared station is built outside any benchmark loop. One function that works from any thread is simpler.

`Fail` formats into a local buffer first and then makes a single `fprintf` call. Several clients can lose their replies at the same moment, and separate calls for the prefix, the text and the line end could interleave. The format attribute lets the compiler check the arguments at each call, as `Log` already does. A message longer than the 512-byte buffer is cut, which is acceptable because the longest variable part, the received stream text, is limited to 200 characters.

`Connect` has a quieter weakness. When `connect` fails it closes the socket and returns -1, and the idle benchmark pushes that result into `idle` without looking at it. Suppose the process runs out of descriptors at the fortieth connection. Under the present lines `socket` returns -1, `connect` fails on it, -1 goes into the list, and the run continues beside 39 connections while its name says fifty. Under the new lines the run stops at `socket` with the system's text for the error, normally "Too many open files".

I put that check inside `Connect` and not in its callers. Neither the idle benchmark nor the stream benchmark can do anything useful without a connection, and `errno` is still fresh there. `Connect` then never returns -1, so no caller has to test for it. `std::strerror` is not guaranteed to be safe across threads, but it is used only in `Connect` and in the stream benchmark, which run on the benchmark's own thread and not in the client threads.

For a missing command reply, the useful facts are which client, which request and how long it waited. I take the elapsed time once, right after `Request` returns, and use the same value for the message and for the list of times. If the third of eight clients loses its seventeenth request after three seconds, the present code just aborts. The new code prints "client 3 of 8: no reply to request 17", followed by the total per client, the query, the port and a time near 3000 ms. A time near zero would instead suggest a refused connection. The extra work in the successful case is one boolean test, and it falls after the time is taken.

Opening fifty idle connections does not guarantee that they stay open. The server's default settings close a connection that neither sends nor takes bytes for 3000 ms, and these connections never send. On a slow machine the twenty iterations may well outlast that, and the later requests then run beside fewer connections or none. I do not want to abort here, because the timings are still real measurements. I also do not want to change the time-out, because that would change what is measured. A counter, `idle_open_at_end`, lets the reader judge.

To count the open ones I peek at one byte without blocking. A connection that is open and silent gives -1 with `EAGAIN`. A connection closed by the server gives 0, and a reset one gives another error. If the server sends something before it closes, the peek returns 1, and that connection is rightly not counted either. So fifty untouched connections give 50, and a run that outlasts the time-out should give 0. The check runs after the timed loop, so it does not affect the times.

The stream benchmark has the worst silent case, because `recv` blocks without limit. If a changed title never reaches the stream, `waitFor` sits there and the program hangs with no output. A receive time-out alone would not be enough, since any other traffic on the stream would start the wait afresh. I therefore set a one-second receive time-out only so that the loop wakes up, and keep an overall deadline of ten seconds per awaited text. An `EAGAIN` result just goes round again. Arriving data still wakes `recv` at once, so the measured latency keeps its meaning.

When the wait fails, the message gives the cause, the awaited text, the number of bytes received since the last match and the first 200 characters of them. The start is more useful than the end: on the first wait it holds the reply's status line, so a server that answers with an error and closes is recognisable immediately. For example, if the server closes before "START" arrives, the present code aborts on `got <= 0`, whereas the new code says that the server closed the stream while waiting for START and shows what came. A receive error is reported with the system's text, separately from an orderly close.

No automated check belongs in this program itself, but a few things are worth trying by hand. A normal run should print no failure line and show the new counter beside the existing ones. A low descriptor limit should produce the `socket` message. A screen source that ignores `Set` should end the stream benchmark after roughly ten seconds with the awaited title in the message. The existing counters keep their names and their calculation, so anything that reads them is probably unaffected.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest wait for an awaited text at the screen stream, seconds.
+constexpr int kStreamWaitS = 10;
+
+// Says on standard error what failed, then aborts. Any thread. Log can not carry this: the
+// station silences it.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Fail(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "benchmark failed: %s\n", text);
+    std::abort();
+}
+
 // One station with a small database behind a server on a free port, shared by every benchmark.
 struct Station {
     Station() {
@@ -39,7 +60,7 @@
         database.AddRunway(airport, "03", 38.76, -9.14, 21.0f);
         database.AddParking(airport, "G12", "Gate 12", 38.77, -9.13, 135.0f);
         bus.Provide(kDataNavDatabase, &database);
-        if (!server.Start()) std::abort();
+        if (!server.Start()) Fail("the shared station's server did not start");
         tav.DecodeRequest("command=getAptInfo&value=LPPT");
         tav.BuildResponse();
     }
@@ -54,16 +75,16 @@
     return station;
 }
 
+// A socket connected to the port on loopback; ends the run when there is none to be had.
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) Fail("socket for port %d: %s", port, std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        Fail("connect to port %d: %s", port, std::strerror(errno));
     return fd;
 }
 
@@ -86,8 +107,13 @@
         threads.emplace_back([&, c] {
             for (int i = 0; i < kPerClient; ++i) {
                 auto start = Clock::now();
-                if (!Request(port, kQuery)) std::abort();
-                each[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                bool answered = Request(port, kQuery);
+                double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (!answered) {
+                    Fail("client %d of %d: no reply to request %d of %d (/?%s) on port %d after %.1f ms", c + 1,
+                         clients, i + 1, kPerClient, kQuery, port, ms);
+                }
+                each[static_cast<size_t>(c)].push_back(ms);
             }
         });
     }
@@ -127,7 +153,15 @@
     for (int i = 0; i < 50; ++i) idle.push_back(Connect(port));
     std::vector<double> times;
     for (auto _ : state) RunClients(port, 8, &times);
-    for (int fd : idle) close(fd);
+    // The server closes a connection that stays silent for its idle time-out, so a slow run may
+    // end beside fewer than it began with; the counter tells.
+    int stillOpen = 0;
+    for (int fd : idle) {
+        char byte;
+        if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++stillOpen;
+        close(fd);
+    }
+    state.counters["idle_open_at_end"] = stillOpen;
     std::sort(times.begin(), times.end());
     state.SetItemsProcessed(static_cast<int64_t>(times.size()));
     state.counters["slowest_ms"] = times.empty() ? 0.0 : times.back();
@@ -160,16 +194,29 @@
 void BM_ScreenChangeToStream(benchmark::State& state) {
     ChangingUnits units;
     Tav::WebServer server(0, &TheStation().tav, Tav::WebServerSettings{}, &units);
-    if (!server.Start()) std::abort();
+    if (!server.Start()) Fail("the screen stream's server did not start");
     int fd = Connect(server.BoundPort());
+    // recv returns at least once a second, so that waitFor sees its deadline pass.
+    timeval tick{1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick)) != 0)
+        Fail("receive time-out of the screen stream: %s", std::strerror(errno));
     const char request[] = "GET /cdu/events HTTP/1.1\r\n\r\n";
-    if (send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) < 0) std::abort();
+    if (send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) < 0)
+        Fail("request for the screen stream: %s", std::strerror(errno));
     std::string seen;
     auto waitFor = [&](const std::string& text) {
         char chunk[4096];
+        auto giveUp = [&](const char* cause) {
+            Fail("screen stream: %s while waiting for %s; %zu bytes came: %.200s", cause, text.c_str(), seen.size(),
+                 seen.c_str());
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds(kStreamWaitS);
         while (seen.find(text) == std::string::npos) {
+            if (Clock::now() > deadline) giveUp("time ran out");
             ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-            if (got <= 0) std::abort();
+            if (got < 0 && errno == EAGAIN) continue;
+            if (got < 0) giveUp(std::strerror(errno));
+            if (got == 0) giveUp("the server closed the stream");
             seen.append(chunk, static_cast<size_t>(got));
         }
         seen.clear();
